The tests pin down which class and subject pairs each standing sees, but the lists built from those pairs are hardly compared for anyone but a leader. For a head of department, the tests only count the listed departments. A teacher's or class master's lists of classes, subjects and departments have no expected values at all, so a wrong list could go unnoticed. Please add expected lists for the teacher, the head of sciences, the class master who teaches and the leader, including a tab that is closed to the teacher. Keep the existing checks.

An AcademiaScope answers two kinds of question. It gives the pairs of class and subject visible on a tab, and it gives three lists derived from those pairs through classesFor, subjectsFor and departmentsFor. The pages probably fill their selectors from the lists, so a mistake there reaches a user as directly as a mistake in the pairs. The pair rows already cover every standing, while the lists are checked much more thinly.

In listsBehindATab, the first scope is a leader. The class filters are checked for that person, who sees the whole school anyway. The head of sciences follows at the end, and there the checks are on departments.size() for the subclass tab and for the department tab. A size of 2 or 1 says how many departments came back, but not which ones.

Take the head of sciences on the department tab. Today the check passes if departmentsFor returns one entry, and it would pass equally if that entry were languages instead of sciences. With the new row, the expected value is the single id sci, so returning lang fails and the failure output shows the two ids.

The teacher is the second useful example. This person teaches English in B, so the pair on the subjects tab is B/eng. The lists that follow are class B, subject eng and department lang. If classesFor looked at all the offerings of English instead of the visible ones, it would return A as well. The present checks have no expected list that catches this for a teacher, and the new row does.

The class master who teaches is the standing where two tabs differ most clearly. Leading A gives A/eng and A/mat on the subclass tab, so the class list there is A alone and the subjects are eng and mat. On the subjects tab, the physics taught in B joins them, so the classes become A and B and the subjects become eng, mat and phy. The departments are lang and sci on both tabs, because maths already brings in sciences.

I put these expectations in a table of their own, listsForEachStanding, with one row for a standing and a tab. The alternative is to extend the rows about pairs with more columns, but three lists on three tabs would mean nine extra columns on each row. A row that names both the standing and the tab is easier to read, and its name says which combination fails.

I also considered computing the expected lists in the test from the result of pairs(). That would need no literals, but it would repeat the filtering rule that I want to check, and a mistake in the pairs would flow into both sides of the comparison. Literal ids are worth the extra lines.

The new table needs the same people as the rows about pairs. At the moment each scope is built in place by calling school() and setting a field, and the leader and the head of sciences are each built twice. A third copy could drift from the others, so I give each standing a small function beside the fixture: englishTeacher, headOfSciences, teachingMaster and schoolLeader. The existing tests take their scopes from these functions, with the same field values as before, so their checks keep the same input.

The ids helper takes a list of ScopeClass only. ScopeSubject and ScopeDepartment also have an id of type QString, so a template over the entry type serves all three lists. Existing calls with classes deduce the type from the argument and need no change at the call site. The comment above the helper speaks of the order of the classes, so it has to speak of entries instead.

Order needs some care. The header promises scope order for classesFor, and the subjects of a scope are held by name, which gives eng, mat, phy here. I compare those two lists in the order in which they come back. For departmentsFor the header states no order, so I sort the ids before comparing them. The new test then checks which departments are listed without fixing an order that nobody has promised.

A closed tab deserves a row too. A teacher has no pairs on the department tab, so all three lists should be empty there. The danger is a list that falls back to the full classes, subjects or departments of the school when the set of pairs is empty. The row for the teacher on the department tab expects three empty lists and so rules this out for that person.

For the leader I add one row, on the classes tab. The pair row for the principal uses the same full list for the other three tabs, and the header says that a leader sees all the offerings on a tab. One tab is therefore enough for the derived lists, and the classes tab is the one that only a leader opens. The expected values are A and B, the three subjects with an offering, and both departments.

The expectations rest on what the header says and on the pairs that the existing rows already fix, and I avoid anything beyond that. For example, I add no person who both heads a department and teaches outside it, because the header does not spell out how the two combine on the subjects tab. The derived lists for the existing standings need no such guess.

The comment at the top of the file needs to follow as well. It says that a test starts from school() and sets the fields itself, and that a change of offering affects both tests. With the standings in functions and a third test in the class, both statements would be out of date. The scope and tab types are already declared to the meta-type system, so the new columns need no further declaration and no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks which pairs of class and subject a person may see on the tabs of an AcademiaScope, and
- * the lists of classes, subjects and departments derived from those pairs. A test starts from the
- * one fixture, school(), which grants no standing, and then sets the fields that make a teacher, a
- * department head, a class master or a leader. The expected pairs follow from the fixture's
- * offerings, so changing an offering changes the expected values in both tests. Pairs come back as
+ * the lists of classes, subjects and departments derived from those pairs. The one fixture,
+ * school(), grants no standing; a small function for each standing sets the fields that make a
+ * teacher, a department head, a class master or a leader. The expected values follow from the
+ * fixture's offerings, so changing an offering changes them in all the tests. Pairs come back as
  * an unordered set and are turned into sorted text before they are compared.
  */
 #include "quillora_domain/broadsheets/academia_scope.h"
@@ -35,12 +35,45 @@
     return scope;
 }
 
+// Teaches English in B and holds no other standing.
+AcademiaScope englishTeacher()
+{
+    AcademiaScope scope = school();
+    scope.taughtPairs = {{u"B"_s, u"eng"_s}};
+    return scope;
+}
+
+// Heads sciences; leads no class and teaches nothing.
+AcademiaScope headOfSciences()
+{
+    AcademiaScope scope = school();
+    scope.headedDepartments = {u"sci"_s};
+    return scope;
+}
+
+// Leads A and teaches physics in B, a class led by somebody else.
+AcademiaScope teachingMaster()
+{
+    AcademiaScope scope = school();
+    scope.ledClasses = {u"A"_s};
+    scope.taughtPairs = {{u"B"_s, u"phy"_s}};
+    return scope;
+}
+
+// A principal or vice-principal; the scope does not tell the two apart.
+AcademiaScope schoolLeader()
+{
+    AcademiaScope scope = school();
+    scope.leader = true;
+    return scope;
+}
+
 // Keeps the order of the list it is given, so comparisons made with it also check the order of the
-// classes.
-QStringList ids(const QList<ScopeClass>& classes)
+// entries. Classes, subjects and departments all have an id, so it serves the three lists alike.
+template <typename Entry> QStringList ids(const QList<Entry>& entries)
 {
     QStringList result;
-    for (const ScopeClass& entry : classes)
+    for (const Entry& entry : entries)
         result << entry.id;
     return result;
 }
@@ -79,16 +112,14 @@
 
         // Teaching a pair opens just the subjects tab, with that pair alone: teaching English in B
         // shows neither English in A nor physics in B.
-        AcademiaScope teacher = school();
-        teacher.taughtPairs = {{u"B"_s, u"eng"_s}};
+        const AcademiaScope teacher = englishTeacher();
         QTest::newRow("teacher") << teacher << QList<AcademiaTab> {AcademiaTab::subjects} << QStringList()
                                  << QStringList() << QStringList {u"B/eng"_s};
 
         // Heading sciences gives the science pairs, A/mat and B/phy, on the department tab. The
         // subclass tab widens this to whatever those two classes take, which brings in English;
         // the subjects tab stays with the science pairs.
-        AcademiaScope hod = school();
-        hod.headedDepartments = {u"sci"_s};
+        const AcademiaScope hod = headOfSciences();
         QTest::newRow("head of sciences")
             << hod << QList<AcademiaTab> {AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects}
             << QStringList {u"A/mat"_s, u"B/phy"_s} << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s}
@@ -96,15 +127,12 @@
 
         // Leading A shows all of A's subjects on both tabs. The pair taught in B joins them on the
         // subjects tab but not on the subclass tab, because B is not a led class.
-        AcademiaScope master = school();
-        master.ledClasses = {u"A"_s};
-        master.taughtPairs = {{u"B"_s, u"phy"_s}};
+        const AcademiaScope master = teachingMaster();
         QTest::newRow("class master who teaches")
             << master << QList<AcademiaTab> {AcademiaTab::subclass, AcademiaTab::subjects} << QStringList()
             << QStringList {u"A/eng"_s, u"A/mat"_s} << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/phy"_s};
 
-        AcademiaScope principal = school();
-        principal.leader = true;
+        const AcademiaScope principal = schoolLeader();
         const QStringList all {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s};
         QTest::newRow("principal") << principal
                                    << QList<AcademiaTab> {AcademiaTab::classes, AcademiaTab::department,
@@ -135,10 +163,63 @@
             QVERIFY(!ids(scope.classesFor(tab)).contains(u"E"_s));
     }
 
+    // Each row is one standing on one tab, with the ids of the classes, subjects and departments
+    // listed there.
+    void listsForEachStanding_data()
+    {
+        QTest::addColumn<AcademiaScope>("scope");
+        QTest::addColumn<AcademiaTab>("tab");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("departments");
+
+        const QStringList bothClasses {u"A"_s, u"B"_s};
+        const QStringList sciences {u"mat"_s, u"phy"_s};
+        const QStringList allSubjects {u"eng"_s, u"mat"_s, u"phy"_s};
+        const QStringList bothDepartments {u"lang"_s, u"sci"_s};
+
+        QTest::newRow("teacher, subjects") << englishTeacher() << AcademiaTab::subjects << QStringList {u"B"_s}
+                                           << QStringList {u"eng"_s} << QStringList {u"lang"_s};
+        // A closed tab has empty lists; it must not fall back to everything the school has.
+        QTest::newRow("teacher, department") << englishTeacher() << AcademiaTab::department << QStringList()
+                                             << QStringList() << QStringList();
+
+        QTest::newRow("head of sciences, department")
+            << headOfSciences() << AcademiaTab::department << bothClasses << sciences << QStringList {u"sci"_s};
+        QTest::newRow("head of sciences, subclass")
+            << headOfSciences() << AcademiaTab::subclass << bothClasses << allSubjects << bothDepartments;
+        QTest::newRow("head of sciences, subjects")
+            << headOfSciences() << AcademiaTab::subjects << bothClasses << sciences << QStringList {u"sci"_s};
+
+        // Physics in B adds a class and a subject on the subjects tab, but no department, since
+        // maths in A already brings in sciences.
+        QTest::newRow("class master, subclass") << teachingMaster() << AcademiaTab::subclass << QStringList {u"A"_s}
+                                                << QStringList {u"eng"_s, u"mat"_s} << bothDepartments;
+        QTest::newRow("class master, subjects")
+            << teachingMaster() << AcademiaTab::subjects << bothClasses << allSubjects << bothDepartments;
+
+        // A leader sees the same pairs on every tab, so the tab that only leaders open is enough.
+        QTest::newRow("principal, classes")
+            << schoolLeader() << AcademiaTab::classes << bothClasses << allSubjects << bothDepartments;
+    }
+    void listsForEachStanding()
+    {
+        QFETCH(AcademiaScope, scope);
+        QFETCH(AcademiaTab, tab);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, departments);
+        QCOMPARE(ids(scope.classesFor(tab)), classes);
+        QCOMPARE(ids(scope.subjectsFor(tab)), subjects);
+        // No order is promised for the departments, so they are sorted before they are compared.
+        QStringList departmentIds = ids(scope.departmentsFor(tab));
+        departmentIds.sort();
+        QCOMPARE(departmentIds, departments);
+    }
+
     void listsBehindATab()
     {
-        AcademiaScope principal = school();
-        principal.leader = true;
+        const AcademiaScope principal = schoolLeader();
         QCOMPARE(ids(principal.classesFor(AcademiaTab::classes)), (QStringList {u"A"_s, u"B"_s}));
         // The last argument narrows by subject: physics is offered in B alone, so A drops out.
         QCOMPARE(ids(principal.classesFor(AcademiaTab::subjects, std::nullopt, u"phy"_s)), QStringList {u"B"_s});
@@ -156,8 +237,7 @@
         QCOMPARE(principal.deptOf(u"his"_s), std::nullopt);
         QCOMPARE(principal.deptOf(u"nope"_s), std::nullopt);
 
-        AcademiaScope hod = school();
-        hod.headedDepartments = {u"sci"_s};
+        const AcademiaScope hod = headOfSciences();
         // The same person gets two departments on the subclass tab and one on the department tab,
         // since the list follows the pairs visible on the tab asked for.
         const QList<ScopeDepartment> departments = hod.departmentsFor(AcademiaTab::subclass);
